The interop tests stream comfortable line sizes only and can hang. If the library keeps returning its timeout code for a line, the streaming helper retries forever, so a stuck unit looks like a stalled run. Please make that case fail within a bounded time, and stop a streaming test once sending has failed. Please also cover the edges of the data stream: one-byte lines, lines at and around a full packet, single-line frames, a frame left unfinished, and a datagram one byte shorter than the data header. These are where two readings of the wire format are likeliest to disagree.

The streaming helper calls QZQTU_ReplayStreamData in a loop whose only exit is a result other than 11. The public header names code 11 QZQTU_TIMEOUT, and it describes timeoutStream as the time that function may wait for buffer space in the unit. One or two such results are harmless under load. A unit that never gives space back produces them without end, though, and the loop has no other way out.

Take a line for which every call returns 11. Under the present lines the loop body is empty and the condition stays true, so ASSERT_EQ is never reached and the test never reports anything. With a limit of 10 s for each line, the same input leaves the loop with 11 once the limit has passed. The assertion then fails with the frame, the line and the library's text for that code, which is "Timeout".

I keep the retry and do not treat the first 11 as a failure. The existing loop tolerates it on purpose, and a slow machine could plausibly produce one. The limit is only checked between calls, so the last call may run past it by its own waiting time. That is acceptable, because the aim is a bounded test and not an exact duration. A line that succeeds at the first attempt behaves as it does today, since the call happens before any check of the limit.

The sending loop becomes a small helper, sendLine, that returns the library's last code. The reason is the unfinished frame: stream always sends all lineCount lines of a frame, so it cannot leave one out. With a helper for a single line, a test can send exactly one line and still get the same bounded retry. The alternative is a parameter on stream that skips lines, but it would complicate every other call for the sake of one test.

An ASSERT inside a helper only returns from that helper, and the caller carries on. In the two-channel test a failed send is therefore followed by waits of up to 5 s for frame counts that can no longer be reached, and that adds a second, misleading failure. Checking HasFatalFailure after the join ends the test at the real cause. The check has to come after other.join(), because returning while the thread is still joinable would terminate the whole program.

That check also covers a failure in the second thread. GoogleTest records an assertion from any thread in the current test's result where it is built with thread support, which is the normal case on this platform. HasFatalFailure reads that result and not a per-thread one, so one check after the join serves both streams.

Next come the sizes. The two-channel test streams lines of 3840 and 65535 bytes, and neither ends exactly on a packet boundary. With a payload limit of 8948 bytes, rounded down to a multiple of 8, a full packet carries 8944 bytes. The likely mistakes sit next to that number: an empty trailing packet after an exact fit, or a last-packet mark on the wrong packet. A total for 65535-byte lines cannot reveal either of them.

I choose 1, 8943, 8944, 8952 and 17888 bytes, which need 1, 1, 1, 2 and 2 packets. For 8944 bytes, 20 one-line frames must give 20 packets and 178,880 bytes. For 8952 bytes they must give 40 packets and 179,040 bytes. I leave out 8945 to 8948 deliberately. Those sizes exceed a full packet but still fit the configured limit, so the expected count would rest on a detail of the split that I prefer not to fix in this test.

Each size gets its own channel instead of a second InitOutputChannel on a shared one. Counters in the sim's report then belong to one size only, and the test does not depend on what a change of geometry does to a running stream. SCOPED_TRACE adds the line size to any failure, which matters in a loop over five cases.

Each frame in that test has a single line. This is an edge of its own, because the first line of the frame is also the last, so whatever marks the start and the end of a frame has to fall on the same line. For the one-byte, 8943-byte and 8944-byte cases it even falls on the same packet. Combining it with the sizes costs no extra test.

For the unfinished frame, the geometry is two lines of 16 bytes. The test sends line 0 of frame 0, then two whole frames with counters 1 and 2. The sim's header says that bit 3 is raised when a frame ended or was abandoned with data missing, so the report should show 2 complete frames, 1 incomplete frame and 5 complete blocks. The library has no result code for a skipped line, so I expect it to pass these calls through. No packet is lost on the way, so counterGaps, headerErrors and blocksIncomplete must all stay 0, which separates this fault from a transport problem.

The malformed-datagram test sends 7 bytes, which any rough length check would reject. The interesting length is 23, one byte less than the 24-byte data header, where a wrong comparison would let the datagram through and read past its end. I run both lengths through the same steps: send, see bit 2 raised, clear the flags, see bit 2 fall. Because the flag is cleared in between, the second length has to raise it again by itself. The sim's headerErrors must also read 1 and then 2, which ties the flag to the datagram just sent.

Both flag tests need to poll the library's snapshot, and today that polling is a lambda tied to statusBit2. I move it into the fixture as waitForState with a predicate, and keep the limit of 2 s and the pause of 1 ms. A nonzero result from QZQTU_GetCurrentState still counts as not yet, so the meaning for bit 2 is unchanged. A second copy of the lambda for bit 3 would be shorter to write, but the two copies could drift apart.

What the tests should pin down is exact counts, not merely that data arrived. A wrong split can still deliver every byte, so the packet count matters as much as the byte count. I do not add a test that starves the library of buffer space, because its result would depend on how much space the library assumes before the first status message, and that still has to be checked.

@@ -47,6 +47,18 @@
   void TearDown() override {
     for (int32_t h : handles) QZQTU_UnregisterOutputChannel(h);
   }
+  // Sends one line and returns the library's last code. Calls again at once while the library
+  // returns 11, but for no more than 10 s: a unit that frees no buffer must fail the test and not
+  // hang it.
+  static QZQTU_Error sendLine(int32_t h, const QZQTU_StreamDataInfo& info,
+                              const std::vector<uint8_t>& line) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    QZQTU_Error e;
+    do {
+      e = QZQTU_ReplayStreamData(h, &info, line.data(), static_cast<uint16_t>(line.size()));
+    } while (e == 11 && std::chrono::steady_clock::now() < deadline);
+    return e;
+  }
   // Streams frames of lineCount lines, each line filled from its indices.
   void stream(int32_t h, uint16_t firstFrame, int frames, uint16_t lineSize, uint16_t lineCount) {
     std::vector<uint8_t> line(lineSize);
@@ -60,14 +72,25 @@
         // counter 0.
         info.frameCounter = static_cast<uint16_t>(firstFrame + f);
         info.lineIndex = l;
-        QZQTU_Error e;
-        // Calls again at once for as long as the library returns 11. Any other nonzero code ends
-        // the helper through the ASSERT below, with the library's own error text.
-        while ((e = QZQTU_ReplayStreamData(h, &info, line.data(), lineSize)) == 11) {
-        }
-        ASSERT_EQ(e, 0) << QZQTU_ErrorToString(static_cast<uint32_t>(e));
+        const QZQTU_Error e = sendLine(h, info, line);
+        // A nonzero code ends only this helper. The caller checks HasFatalFailure afterwards.
+        ASSERT_EQ(e, 0) << "frame " << f << ", line " << l << ": "
+                        << QZQTU_ErrorToString(static_cast<uint32_t>(e));
       }
     }
+  }
+
+  // Polls the library's snapshot every 1 ms for up to 2 s until the predicate holds for it. The
+  // snapshot changes only when a status message arrives; a nonzero code counts as "not yet".
+  template <typename Predicate>
+  static bool waitForState(int32_t h, Predicate predicate) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    QZQTU_ReplayState state{};
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (QZQTU_GetCurrentState(h, &state) == 0 && predicate(state)) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
   }
 
   std::unique_ptr<qtusim::UnitSim> sim;
@@ -149,6 +172,8 @@
   std::thread other([&] { stream(h1, 65500, 100, 65535, 4); });  // frame counters wrap
   stream(h0, 0, 200, 3840, 30);
   other.join();
+  // If either stream broke off, the frame counts below cannot be reached.
+  ASSERT_FALSE(HasFatalFailure());
   // waitFor polls the channel's report until the predicate holds, or gives up after 5 s.
   ASSERT_TRUE(sim->waitFor(0, [](const auto& r) { return r.framesComplete == 200; }, 5s));
   ASSERT_TRUE(sim->waitFor(1, [](const auto& r) { return r.framesComplete == 100; }, 5s));
@@ -166,6 +191,43 @@
   EXPECT_EQ(sim->channel(1).packets, 100ull * 4 * 8);
 }
 
+// Line sizes at the edges of the packet split, each on a channel of its own. Every frame has a
+// single line, so its first line is also its last.
+TEST_F(Interop, LinesAtThePacketLimitArriveCompleteInOneLineFrames) {
+  struct Case {
+    uint16_t lineSize;
+    uint64_t packetsPerLine;
+  };
+  // The payload limit of 8948 is rounded down to a multiple of 8: a full packet carries 8944 bytes.
+  const std::vector<Case> cases = {
+      {1, 1},      // the shortest line
+      {8943, 1},   // one byte short of a full packet
+      {8944, 1},   // exactly one full packet
+      {8952, 2},   // a full packet and 8 bytes
+      {17888, 2},  // exactly two full packets, with no empty third
+  };
+  constexpr int kFrames = 20;
+  qtusim::Config c;
+  c.channels = static_cast<int>(cases.size());
+  start(c);
+  for (int ch = 0; ch < c.channels; ++ch) {
+    const Case& k = cases[static_cast<size_t>(ch)];
+    SCOPED_TRACE("line size " + std::to_string(k.lineSize));
+    const int32_t h = registerChannel(ch);
+    ASSERT_EQ(QZQTU_InitOutputChannel(h, k.lineSize, 1), 0);
+    stream(h, 0, kFrames, k.lineSize, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(sim->waitFor(ch, [](const auto& r) { return r.framesComplete == kFrames; }, 5s));
+    const auto r = sim->channel(ch);
+    EXPECT_EQ(r.framesIncomplete, 0u);
+    EXPECT_EQ(r.blocksIncomplete, 0u);
+    EXPECT_EQ(r.counterGaps, 0u);
+    EXPECT_EQ(r.headerErrors, 0u);
+    EXPECT_EQ(r.packets, kFrames * k.packetsPerLine);
+    EXPECT_EQ(r.bytes, kFrames * uint64_t{k.lineSize});
+  }
+}
+
 TEST_F(Interop, TheFlagsTheUnitRaisesReachTheStatusAndAreCleared) {
   qtusim::Config c;
   c.statusPeriodMs = 2;
@@ -173,23 +235,44 @@
   const int32_t h = registerChannel(0);
   ASSERT_EQ(QZQTU_InitOutputChannel(h, 16, 2), 0);
   hostside::Host raw;
-  // A 7-byte datagram is shorter than the 24-byte data header. The sim raises status bit 2 for it.
-  raw.send(hostside::Bytes(7, 0), sim->dataBasePort());  // malformed: bit 2
-  QZQTU_ReplayState state{};
-  // Polls the library's snapshot every 1 ms for up to 2 s until statusBit2 equals want. The
-  // snapshot changes only when a status message arrives, which happens every 2 ms here.
-  const auto flagged = [&](uint8_t want) {
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (QZQTU_GetCurrentState(h, &state) == 0 && state.statusBit2 == want) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
-  };
-  EXPECT_TRUE(flagged(1));
-  // Once the flags are cleared, a later status message must show bit 2 as 0.
+  // Both datagrams are shorter than the 24-byte data header, the second by a single byte. The sim
+  // raises status bit 2 for each.
+  uint64_t malformed = 0;
+  for (const size_t size : {size_t{7}, size_t{23}}) {
+    SCOPED_TRACE("datagram of " + std::to_string(size) + " bytes");
+    raw.send(hostside::Bytes(size, 0), sim->dataBasePort());  // malformed: bit 2
+    ++malformed;
+    EXPECT_TRUE(waitForState(h, [](const auto& s) { return s.statusBit2 == 1; }));
+    EXPECT_EQ(sim->channel(0).headerErrors, malformed);
+    // Once the flags are cleared, a later status message must show bit 2 as 0.
+    EXPECT_EQ(QZQTU_ClearStatusFlags(h), 0);
+    EXPECT_TRUE(waitForState(h, [](const auto& s) { return s.statusBit2 == 0; }));
+  }
+}
+
+TEST_F(Interop, AFrameLeftUnfinishedIsCountedAndFlagged) {
+  qtusim::Config c;
+  c.statusPeriodMs = 2;
+  start(c);
+  const int32_t h = registerChannel(0);
+  ASSERT_EQ(QZQTU_InitOutputChannel(h, 16, 2), 0);
+  // Frame 0 gets line 0 of its two lines and is then abandoned for frames 1 and 2, both whole.
+  const QZQTU_StreamDataInfo info{};
+  ASSERT_EQ(sendLine(h, info, std::vector<uint8_t>(16, 0xA5)), 0);
+  stream(h, 1, 2, 16, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(sim->waitFor(0, [](const auto& r) { return r.framesComplete == 2; }, 5s));
+  const auto r = sim->channel(0);
+  EXPECT_EQ(r.framesIncomplete, 1u);
+  // The line that was sent is complete in itself, and no packet was lost or malformed.
+  EXPECT_EQ(r.blocks, 5u);
+  EXPECT_EQ(r.blocksIncomplete, 0u);
+  EXPECT_EQ(r.counterGaps, 0u);
+  EXPECT_EQ(r.headerErrors, 0u);
+  // The missing line shows as status bit 3 until the flags are cleared.
+  EXPECT_TRUE(waitForState(h, [](const auto& s) { return s.statusBit3 == 1; }));
   EXPECT_EQ(QZQTU_ClearStatusFlags(h), 0);
-  EXPECT_TRUE(flagged(0));
+  EXPECT_TRUE(waitForState(h, [](const auto& s) { return s.statusBit3 == 0; }));
 }
 
 TEST_F(Interop, FaultsShowAsTheLibrarysCodes) {
